When a walk step raises a message box other than the stopped Home report or the known debug prompt, the recorded text gives its style as a bare number and does not mention the answer. Someone reading a failed step has to split a number such as 52 by hand, and cannot tell whether the box received the step's answer or came up after it was used. Please have such a box recorded with its style in the words `MsgBox` uses and with the answer queued for it, or a remark that none was queued. The debug prompt's entry must stay as it is.

After each action, `apply` goes through `m_messageBoxes->calls()` and sorts the boxes into three groups. A prompt containing `stoppedHome` only increments `m_boxesForStoppedHome`, the debug prompt with its exact title and the style `MsgBox::YesNo` becomes the words "debug prompt", and any other box is written out in full as "[title|style] prompt". The third form exists to make a step fail, so its real reader is the person investigating that failure. It should therefore say everything the driver knows about the box.

At present it falls short in two ways. `call.style` goes through `arg` as an `int`, so the reader gets a sum of buttons, icon and default button. The answer is absent altogether, although it often decides what the program does next. Suppose a box titled "warning!!!" with the prompt "Stop" comes up with style 52, while the action's answer is 6. The present entry is "[warning!!!|52] Stop". With the new text it reads "[warning!!!|YesNo+Exclamation|Yes] Stop", which needs no lookup in the `MsgBox` enums.

A near miss of the debug prompt gains the most. If the program raised that same prompt with style 260, the comparison with `MsgBox::YesNo` would fail and the box would be written in full. Today the only clue is the number 260 in front of a long prompt that looks correct. In the new form the style reads "YesNo+DefaultButton2", so the unwanted default button is visible immediately.

The style number has a regular layout, so I split it with masks instead of listing whole sums. The low four bits hold the button set, the next three bits hold the icon, and whatever lies above is the default button. The icon has to be compared as one value, because `Exclamation` is 48, which is `Critical` plus `Question`; testing single bits would report two icons that are not there. The button part is always written, since `OkOnly` is 0 and still means something, while an icon or default part of 0 is left out. A part that has no name in `MsgBox` stays a number, so 512 in the upper part gives "512" and no information is lost.

For the answer, I rely on exactly one being queued for each action and on `ScriptedMsgBox` answering from a queue, so the first box of the step should be the one that takes it. This holds for whichever group that box falls into. A box reporting the stopped Home click uses up the answer as well, and an unexpected box after it has none left. That is why the answer text is set before the loop and replaced with "no answer queued" at the end of every pass, not only after a box that was written in full. What a box gets once the queue is empty is decided inside `ScriptedMsgBox`, so the entry only says that nothing was queued and does not guess a result.

Recording the given answer in `ScriptedMsgBox::Call` would be the more direct source, but that structure belongs to the shared test support and other tests probably depend on it. The driver already holds `action.answer` and the order of the calls, which is enough here. I also pass all four strings to a single `arg` call, so a title or prompt containing something like "%2" is not taken for a placeholder by a later substitution.

The walk probably compares the driver's snapshot with the model's, so what passes today must keep passing. The condition for the debug prompt and its short entry stay as they are, as does the counting of stopped Home reports. Only entries that already could not match the model's list get a different text, so no step changes from passing to failing or the other way round.

A test of this should pin down the split of the style: 0 gives "OkOnly", 52 gives "YesNo+Exclamation" and 260 gives "YesNo+DefaultButton2". It should also cover a step with two unexpected boxes, where the first entry carries the action's answer and the second says "no answer queued". An answer of 0, the default in `WalkAction`, has no name in `MsgBox` and appears as "0". Since `MsgBox` is now used for more than one comparison, I include its header directly.

@@ -17,6 +17,7 @@
 #include "core/runtimeerror.h"
 #include "debug_panel/form2.h"
 #include "main_window/form1.h"
+#include "platform/msgbox.h"
 #include "scriptedmsgbox.h"
 #include "walkmodel.h"
 #include "windowreset.h"
@@ -41,6 +42,42 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+struct NamedValue
+{
+    int value;
+    const char *name;
+};
+
+// A value without a name is given as its number, so that a report never loses it.
+QString nameOf(int value, std::initializer_list<NamedValue> names)
+{
+    for (const NamedValue &named : names) {
+        if (named.value == value)
+            return QString::fromLatin1(named.name);
+    }
+    return QString::number(value);
+}
+
+// A style is the sum of a button set, an icon and a default button: 52 is "YesNo+Exclamation".
+// The icon is compared as a whole, because Exclamation is the sum of Critical and Question.
+QString styleName(int style)
+{
+    QStringList parts{nameOf(style & 0x0f,
+                             {{MsgBox::OkOnly, "OkOnly"},
+                              {MsgBox::OkCancel, "OkCancel"},
+                              {MsgBox::YesNoCancel, "YesNoCancel"},
+                              {MsgBox::YesNo, "YesNo"}})};
+    if (const int icon = style & 0x70)
+        parts << nameOf(icon,
+                        {{MsgBox::Critical, "Critical"},
+                         {MsgBox::Question, "Question"},
+                         {MsgBox::Exclamation, "Exclamation"},
+                         {MsgBox::Information, "Information"}});
+    if (const int rest = style & ~0x7f)
+        parts << nameOf(rest, {{MsgBox::DefaultButton2, "DefaultButton2"}});
+    return parts.join(u'+');
 }
 
 // Names other than the first two mean the about window. Callers take a null result as a window
@@ -134,6 +171,12 @@
     // deleteLater go before the state is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // One answer is queued per action, so the first box takes it, whichever kind of box it is.
+    QString answer = nameOf(action.answer,
+                            {{MsgBox::Ok, "Ok"},
+                             {MsgBox::Cancel, "Cancel"},
+                             {MsgBox::Yes, "Yes"},
+                             {MsgBox::No, "No"}});
     for (const ScriptedMsgBox::Call &call : m_messageBoxes->calls()) {
         // A box caused by the stopped Home click is just counted, the debug prompt is shortened to
         // the words the model uses, and any other box is kept in full, which can't match the
@@ -145,7 +188,9 @@
             m_unexpectedBoxes << QStringLiteral("debug prompt");
         else
             m_unexpectedBoxes
-                << QStringLiteral("[%1|%2] %3").arg(call.title).arg(call.style).arg(call.prompt);
+                << QStringLiteral("[%1|%2|%3] %4")
+                       .arg(call.title, styleName(call.style), answer, call.prompt);
+        answer = QStringLiteral("no answer queued");
     }
     m_messageBoxes->clear();
 
